The player save tests never exercise ReloadPlayerSave, which reads a single slot again from its file. If it used the wrong folder, skipped the sanitising or disturbed a neighbouring slot, these tests would still pass. Please cover it: a record changed in the table gets its saved values back in each save mode and play type the round-trip test uses, damaged saves come back sanitised, refused slots and a record without a file are left alone, and other slots and the save files stay untouched. Only the tests should change; the game's behaviour stays as it is.

ReloadPlayerSave has a clear contract. A slot holding a record is read again from its save, in the folder of the menu's save mode, and when the file cannot be opened the answer is false and the slot is unchanged. The tests here cover saving, loading a folder, deleting and sanitising, and the summary comment at the top lists damaged saves, deleting, slot searches and random looks. Reading one slot again is absent from that list and from the checks, so this is a gap in coverage. I have no reason to think the function itself is wrong.

The gap matters because the function can go wrong independently of LoadPlayerSaves. It takes no mode argument and has to use g_Menu.saveMode, whereas a folder load is told its mode. It also works on tables that are already filled, so it could change the count or a neighbouring slot, which a load into emptied tables would not reveal.

The round-trip test is the natural first place, because it already walks through combinations of save mode, play type, side and slot. Just before the deletion it sets g_Menu.saveMode to the case's mode, which is exactly the state a reload needs. I change the level in the table to 40 there and ask for the slot again. The file holds level 12, so a reload that does nothing, or returns true without reading, leaves 40 and fails the check. Today such a fault goes unnoticed in this loop.

I also check the name, the count and statistics word 10 after that reload. The word is still 77 in the table as well as in the file, so the check only says that a reload does not lose it. I deliberately do not alter the word first. The contract speaks of the record being read again and does not clearly say whether the statistics are replaced too, and a test should not settle that by guesswork.

The same caution applies to pointers. Nothing promises that the record object stays at the same address over a reload, so every check afterwards looks the record up in playerTables again. In the damaged-save test that means leaving the reference r alone once the slot has been read again. The existing checks through r and through its copy come before that point, so they are unaffected.

For damaged files I reuse slot 2 of side 0, whose save is already known to need sanitising. I put plausible values into the table first: level 500, attribute 0 at 75 and hair 3. The reload must then give level 0, attribute 50, hair -1 and the name cut to 19 characters, with the side still 0. If the raw bytes were copied without sanitising, several of these would fail, and if nothing were read, the level would remain 500. The count must stay at 3, since no record is gained or lost.

The refusals belong beside the ones SavePlayer already has. Slots 1000 and -1 and side 2 have no save path, and the empty slot 2 has no file, so the answer is false for all four. Slot 4 is a different case: it holds a record named B that was never saved. Its reload must also be false, and the name must still be B afterwards. The existing count check that follows then covers both sets of refusals, because it still expects 2.

I leave out an empty slot whose file does exist. The wording describes a slot holding a record and does not say plainly what an empty one should give. I also leave out reloading a file shorter than the record, because the bytes it lacks could come either from a new record or from the one already held. Both would need a decision about the function before a test could fix them.

What remains is the relation between slots and folders, which the loop cannot show with one record per case. A separate test writes slots 5 and 6 to Saves/Voraks and another slot 5 to Saves/VoraksMP, then loads mode 2. With the table levels changed to 40 and 41, reloading slot 5 must give 12 while slot 6 keeps 41. After switching saveMode to 1, the same call must give Tamsin at level 20. Slot 6 has no file in that folder, so its reload is false and it stays Orwen at level 41.

That test finally compares both slot 5 files with the images they were written from, so a reload that wrote anything back to them would be caught. I build the files with datakit::PlayerSaveImage instead of SavePlayer, which keeps the expected bytes independent of the game's own writer. The summary comment at the top gains a mention of reading one slot again. No helper or new include is needed, since the shared fixture already supplies Write and Read.

@@ -1,5 +1,5 @@
 // Player records and their save files: folders by save mode and play type, file names, counts,
-// damaged saves, deleting, slot searches and random looks.
+// damaged saves, reading one slot again, deleting, slot searches and random looks.
 #include <cstring>
 
 #include "frontend/save_files_fixture.h"
@@ -53,6 +53,16 @@
         EXPECT_EQ(g_Menu.playerTables.count[1 - c.side], 0);
 
         g_Menu.saveMode = c.saveMode;
+        // The level is changed in the table only, so the 12 that comes back can only be the file's,
+        // found through the save mode just set. The record is looked up anew after the reading.
+        g_Menu.playerTables.records[c.side][c.slot]->level = 40;
+        ASSERT_TRUE(ReloadPlayerSave(c.side, c.slot));
+        ASSERT_NE(g_Menu.playerTables.records[c.side][c.slot], nullptr);
+        EXPECT_EQ(g_Menu.playerTables.records[c.side][c.slot]->level, 12u);
+        EXPECT_STREQ(g_Menu.playerTables.records[c.side][c.slot]->look.name, "Kestrel");
+        EXPECT_EQ(g_Menu.playerTables.stats[c.side][c.slot]->words[10], 77u);
+        EXPECT_EQ(g_Menu.playerTables.count[c.side], 1);
+
         // The deleted record is selected first so the check below can show the selection is
         // dropped with it.
         g_Menu.SelectPlayer(c.slot, c.side);
@@ -98,6 +108,13 @@
     EXPECT_FALSE(SavePlayer(0, 1000));
     EXPECT_FALSE(SavePlayer(0, -1));
     EXPECT_FALSE(SavePlayer(2, 1));
+    // Reading again refuses the same slots, and slot 4 too: its record has no file yet and stays.
+    EXPECT_FALSE(ReloadPlayerSave(0, 2));
+    EXPECT_FALSE(ReloadPlayerSave(0, 1000));
+    EXPECT_FALSE(ReloadPlayerSave(0, -1));
+    EXPECT_FALSE(ReloadPlayerSave(2, 1));
+    EXPECT_FALSE(ReloadPlayerSave(0, 4));
+    EXPECT_STREQ(g_Menu.playerTables.records[0][4]->look.name, "B");
     EXPECT_EQ(g_Menu.playerTables.count[0], 2);
     // A slot holding a record with no name and no attribute (a card nothing was copied into)
     // writes no file, whatever its side word or level: it would read back as a nameless player.
@@ -154,12 +171,56 @@
     PlayerRecord copy = r;
     EXPECT_TRUE(SanitisePlayerRecord(&copy, 0, false));
 
+    // The slot read again alone is sanitised as with the whole folder; r is not used after this.
+    PlayerRecord* held = g_Menu.playerTables.records[0][2];
+    held->level = 500;
+    held->attributes[0] = 75.0f;
+    held->look.hair = 3;
+    ASSERT_TRUE(ReloadPlayerSave(0, 2));
+    const PlayerRecord& again = *g_Menu.playerTables.records[0][2];
+    EXPECT_EQ(again.side, 0u);
+    EXPECT_EQ(again.level, 0u);
+    EXPECT_EQ(again.attributes[0], 50.0f);
+    EXPECT_EQ(again.look.hair, -1);
+    EXPECT_EQ(std::string(again.look.name), std::string(19, 'N'));
+    EXPECT_EQ(g_Menu.playerTables.count[0], 3);
+
     // No statistics block: all zero. A 40-byte file: what it holds over a new record.
     EXPECT_EQ(g_Menu.playerTables.stats[0][3]->words[0], 0u);
     EXPECT_STREQ(g_Menu.playerTables.records[0][3]->look.name, "Tamsin");
     // Even 40 bytes of 0xFF load as a record, counted among the three, that passes
     // SanitisePlayerRecord.
     EXPECT_TRUE(SanitisePlayerRecord(g_Menu.playerTables.records[0][4], 0, false));
+}
+
+TEST_F(PlayerSavesTest, ReadingOneSlotAgainFollowsTheSaveModeAndLeavesTheOthers) {
+    const std::string single = datakit::PlayerSaveImage(1, 12, "Kestrel").Str();
+    const std::string multi = datakit::PlayerSaveImage(1, 20, "Tamsin").Str();
+    Write("Saves/Voraks/PlV05.dat", single);
+    Write("Saves/Voraks/PlV06.dat", datakit::PlayerSaveImage(1, 8, "Orwen").Str());
+    Write("Saves/VoraksMP/PlV05.dat", multi);
+    g_Menu.saveMode = 2;
+    g_Menu.LoadPlayerSaves(2);
+    ASSERT_EQ(g_Menu.playerTables.count[1], 2);
+
+    // Both records are changed in the table, but only slot 5 is read again.
+    g_Menu.playerTables.records[1][5]->level = 40;
+    g_Menu.playerTables.records[1][6]->level = 41;
+    ASSERT_TRUE(ReloadPlayerSave(1, 5));
+    EXPECT_EQ(g_Menu.playerTables.records[1][5]->level, 12u);
+    EXPECT_EQ(g_Menu.playerTables.records[1][6]->level, 41u);
+
+    // The multiplayer folder has its own slot 5 and no slot 6.
+    g_Menu.saveMode = 1;
+    ASSERT_TRUE(ReloadPlayerSave(1, 5));
+    EXPECT_STREQ(g_Menu.playerTables.records[1][5]->look.name, "Tamsin");
+    EXPECT_EQ(g_Menu.playerTables.records[1][5]->level, 20u);
+    EXPECT_FALSE(ReloadPlayerSave(1, 6));
+    EXPECT_STREQ(g_Menu.playerTables.records[1][6]->look.name, "Orwen");
+    EXPECT_EQ(g_Menu.playerTables.records[1][6]->level, 41u);
+    EXPECT_EQ(g_Menu.playerTables.count[1], 2);
+    EXPECT_EQ(Read("Saves/Voraks/PlV05.dat"), single);
+    EXPECT_EQ(Read("Saves/VoraksMP/PlV05.dat"), multi);
 }
 
 TEST_F(PlayerSavesTest, GoldenSaveBytes) {
